ForEach on a node or block B-tree promises entries in key order and kCorrupt for a damaged tree, but it hands over entries whose keys are out of order or repeated without complaint. Such a tree should be reported as corrupt before the offending entry reaches the visitor, with both keys and the entry's id in the error, so callers can rely on the order.

ForEach today creates the seen set and passes the caller's visit straight to Visit, starting from edits_.root() and edits_.base(). The damage that the file comment mentions for this walk is a disk page reached twice. Nothing in ForEach compares one entry's key with the key before it, so a tree whose pages are each reached once but whose keys go backwards is delivered as if it were sound. That falls short of the declaration, which promises every entry in key order and kCorrupt on a damaged tree. Database::ForEachNode forwards its visitor here and makes the same promise of NID order.

I want the comparison to span the whole walk. A check made separately on each leaf would miss the case where every leaf is sorted but the second leaf starts below the end of the first. The state therefore belongs in ForEach, which runs once per walk: an optional previous key, and a function around visit that compares, records the key and then calls visit. Carrying the previous key through Visit would need another parameter, and Visit is declared in the header, so wrapping the visitor keeps the change inside this file. The price is one more indirect call and one comparison per entry, which should be small beside reading the pages.

Take a node tree whose leaves yield the keys 0x21, 0x61 and then 0x41. Under the present code the visitor receives all three and ForEach returns normally. With the check, the visitor receives 0x21 and 0x61, and then ForEach throws kCorrupt because 0x41 is not above 0x61. The keys 0x21, 0x21 also fail, at the second entry, because the comparison is key <= *previous: a B-tree holds one entry per key, so a repeat is damage too. The first entry has no predecessor, so key 0 is accepted there, and an empty tree still visits nothing.

The error should help someone find the damage. The wrapper does not know which page an entry came from, and giving the root's offset would mislead, so the location is the entry's own id: nid for a NodeEntry, bid for a BlockEntry. Two small overloads pick the right field of At, and the message carries both keys through Hex. The entries before the bad one have already been visited when the error is thrown, so a visitor that collects results has to discard them, as it must for any error in the middle of a walk.

Tests should pin down a descent across two leaves, a repeated key, and the fact that the visitor does not see the offending entry, for both entry types. A sound tree, with and without pending edits, should still deliver the same entries in the same order. A tree damaged in several ways may now report the key order first if that is met before another fault, so it still has to be checked that no existing test depends on which fault comes first. The file comment also needs to state the new condition.

@@ -2,9 +2,9 @@
  * Reads a node or block B-tree whose pages come from the PageStore or, where edits exist, from the
  * in-memory nodes that edits_ holds. Find descends from the root, checks each child's level, and
  * remembers the last leaf read from disk with its key range, so a later lookup in that range skips
- * the descent. ForEach walks every page and throws when a disk page is reached twice. Commit and
- * Reset both clear the remembered leaf, since the pages behind it may no longer belong to the
- * tree.
+ * the descent. ForEach walks every page and throws when a disk page is reached twice or when an
+ * entry's key is not above the key before it. Commit and Reset both clear the remembered leaf,
+ * since the pages behind it may no longer belong to the tree.
  */
 #include "pst/ndb/btree.h"
 
@@ -81,10 +81,32 @@
   return *found;
 }
 
+namespace {
+
+// Names an entry in an error by the id its tree is keyed by.
+At LocationOf(const NodeEntry& entry) { return At{.nid = entry.nid}; }
+At LocationOf(const BlockEntry& entry) { return At{.bid = entry.bid}; }
+
+}  // namespace
+
 template <class Entry>
 void BTree<Entry>::ForEach(const std::function<void(const Entry&)>& visit) const {
   std::unordered_set<std::uint64_t> seen;
-  Visit(edits_.root(), edits_.base(), -1, seen, visit);
+  // The previous key is kept across pages, so that a leaf starting below the end of the one
+  // before it is found as well as disorder within a leaf.
+  std::optional<std::uint64_t> previous;
+  const std::function<void(const Entry&)> visit_in_order = [&](const Entry& entry) {
+    const std::uint64_t key = BTreeTraits<Entry>::Key(entry);
+    if (previous && key <= *previous) {
+      throw Error(ErrorKind::kCorrupt,
+                  std::string(PageTypeName(BTreeTraits<Entry>::kType)) + " has key " + Hex(key) +
+                      " after key " + Hex(*previous),
+                  LocationOf(entry));
+    }
+    previous = key;
+    visit(entry);
+  };
+  Visit(edits_.root(), edits_.base(), -1, seen, visit_in_order);
 }
 
 template <class Entry>
